A script method that receives an animation event can take an int, a float or an enum, but not a bool, a double or an integer of another width such as byte or long. Declaring one of these gets only the error message. An enum is always handed a 32-bit int, which is the wrong size for an enum based on long.

Let event methods take bool, double and the signed and unsigned 8, 16, 32 and 64-bit integers, and give enums a value of their underlying type's size. int and float parameters must receive what they do today. The error message should list the accepted types.

An event carries one integer, `intParameter`, and one float, `floatParameter`, and the method's declared parameter decides which of them arrives. The classification recognises only two numeric type codes, `MONO_TYPE_I4` and `MONO_TYPE_R4`. Every other numeric code falls to the `default` label and becomes `kUnsupported`. A script author who writes `long` instead of `int` therefore gets an error and no call, although the event holds a perfectly usable number.

The enum case has a related weakness. Any enum is mapped to `kInt`, whatever it is based on, and the argument is then the address of `intValue`, an `int32_t`. The runtime reads a value argument through its address, using the size of the declared type. For an enum based on int, the sizes agree. For one based on long they do not, so the upper half of the number is not something the event supplied.

Both problems have the same cause: the kind of argument says "integer" but not how wide the integer is. Once the kind records the width, the new primitive types and the enums can share one path. I therefore want a function that maps a runtime type code to a numeric kind, called with the parameter's own code for primitives and with the underlying type's code for enums.

For the underlying type I use `mono_class_enum_basetype`, which belongs to the same runtime API as the `mono_class_is_enum` call already made there. The result goes through `mono_type_get_type` like the parameter itself. A struct that is not an enum still gives `kUnsupported`, because the enum test stays in front of the new lookup.

Signed and unsigned types of one width do not need separate kinds. Converting an `int32_t` to `int8_t` or to `uint8_t` yields the same eight bits, and widening -1 to either 64-bit type yields 64 one bits. Each pair such as `MONO_TYPE_I8` and `MONO_TYPE_U8` can therefore share a case. That leaves seven numeric kinds: bool, four integer widths, float and double.

The storage becomes a small union, `EventNumber`, with one member per numeric kind. A second function writes the member that matches the kind and returns the union's address, which is also the address of that member. The alternative of seven local variables beside `eventObject` would extend the present pattern of `intValue` and `floatValue`, but it would put seven near-identical cases into the delivery function and hide the string, event and object cases among them.

I also considered always storing an `int64_t` and passing its address for all integers. On a little-endian machine the low bytes come first, so it would happen to work. It would depend on byte order, though, and bool, float and double would need their own handling anyway. Writing the member of the correct type is plain and does not rely on memory layout.

Take an event with `intParameter` 3 and a method whose parameter is a `long`. Under the present lines `MONO_TYPE_I8` reaches `default`, the kind is `kUnsupported`, the error is logged and the method is not called. Under the new lines the kind is `kInt64`, the union holds the 64-bit value 3, and its address becomes the argument. With `intParameter` -1 the `long` is -1 too, and a `ulong` gets the same bits, as an unchecked cast would give.

For a `double` parameter and `floatParameter` 0.5, the present code again ends in the error, while the new code passes exactly 0.5. A fraction that a float cannot hold exactly, such as 0.1, arrives as the float's value widened to double, not as the nearest double to 0.1. That is unavoidable, because the event stores only a float, and a test should choose its values accordingly.

Bool and narrow integers need a rule for values that do not fit. For bool, zero is false and anything else is true, and I store exactly 1 for true because managed booleans are one byte and other values in that byte can compare oddly. For 8 and 16 bits I keep the low bits: `intParameter` 258 reaches a byte as 2. Rejecting such a value would need a new error at delivery time, and a byte-based enum probably receives the low byte today already, at least on little-endian targets.

The existing numeric cases must not move. A parameter of type int still receives `intParameter` unchanged and a float still receives `floatParameter`, only through the union instead of through separate locals. I keep `kInt` as the name for the 32-bit kind, which now also covers `uint`. Since string, class and enum parameters keep their own labels in the classification, sending its `default` label to the numeric mapping affects only type codes that are rejected today.

I leave `char` out deliberately. It has its own type code and is text rather than a number, so turning `intParameter` into a character would be a surprising reading of the event. Native-sized integers stay out as well, because their width depends on the platform while the event's integer is always 32 bits. Both still end in `kUnsupported` with the error.

The error text has to change along with this, since its list names string, float, int, enum, Object and AnimationEvent, and would understate what is accepted. I replace int with "an integer type" and add double and bool, while the opening sentence and the two inserted names stay as they are. Anything that compares the whole message needs the new wording. The script host only passes the behaviour, the event and the state, so its call is unaffected.

In the delivery function the switch keeps its string, event and object cases. The `default` label then serves the numbers and the parameterless method. The storing function returns null for a kind that is not a number, so `kNone` keeps the null argument it has now. `kUnsupported` does not get that far, because the error path returns before the call scope opens.

Tests should deliver one event to methods with each of the new parameter types and compare the received values, including -1 for the signed and unsigned 64-bit types and 258 for a byte. Enums based on byte, int and long should each receive the expected member, with a negative member for long. int and float need a check that they are unchanged, and a `char` parameter should still produce the error, now with the new list.

@@ -23,8 +23,42 @@
 
 namespace {
 
-// What an event method's one parameter takes.
-enum class EventArgument { kNone, kInt, kFloat, kString, kEvent, kObject, kUnsupported };
+// What an event method's one parameter takes. The kinds from kBool to kDouble are numbers, told
+// apart by the size and format the parameter reads; signed and unsigned integers of one width
+// share a kind, since both hold the same bits.
+enum class EventArgument {
+    kNone,
+    kBool, kInt8, kInt16, kInt, kInt64, kFloat, kDouble,
+    kString, kEvent, kObject,
+    kUnsupported,
+};
+
+// The kind of a numeric runtime type code; kUnsupported for any other code (char is text here).
+EventArgument ClassifyNumber(int typeCode)
+{
+    switch (typeCode) {
+    case MONO_TYPE_BOOLEAN:
+        return EventArgument::kBool;
+    case MONO_TYPE_I1:
+    case MONO_TYPE_U1:
+        return EventArgument::kInt8;
+    case MONO_TYPE_I2:
+    case MONO_TYPE_U2:
+        return EventArgument::kInt16;
+    case MONO_TYPE_I4:
+    case MONO_TYPE_U4:
+        return EventArgument::kInt;
+    case MONO_TYPE_I8:
+    case MONO_TYPE_U8:
+        return EventArgument::kInt64;
+    case MONO_TYPE_R4:
+        return EventArgument::kFloat;
+    case MONO_TYPE_R8:
+        return EventArgument::kDouble;
+    default:
+        return EventArgument::kUnsupported;
+    }
+}
 
 EventArgument ClassifyParameter(MonoMethod* method)
 {
@@ -38,16 +72,14 @@
     void* iterator = nullptr;
     MonoType* type = mono_signature_get_params(mono_method_signature(method), &iterator);
     MonoClass* klass = mono_class_from_mono_type(type);
-    switch (mono_type_get_type(type)) {
-    case MONO_TYPE_I4:
-        return EventArgument::kInt;
-    case MONO_TYPE_R4:
-        return EventArgument::kFloat;
+    const int typeCode = mono_type_get_type(type);
+    switch (typeCode) {
     case MONO_TYPE_STRING:
         return EventArgument::kString;
     case MONO_TYPE_VALUETYPE:
-        // An enum parameter receives intParameter; any other struct is rejected.
-        return mono_class_is_enum(klass) ? EventArgument::kInt : EventArgument::kUnsupported;
+        // An enum parameter takes a number of its underlying type; any other struct is rejected.
+        return mono_class_is_enum(klass) ? ClassifyNumber(mono_type_get_type(mono_class_enum_basetype(klass)))
+                                         : EventArgument::kUnsupported;
     case MONO_TYPE_CLASS: {
         const CommonScriptingClasses* common = CommonClasses();
         // Only the exact AnimationEvent class is accepted, and only once that class has been
@@ -60,8 +92,52 @@
         return EventArgument::kUnsupported;
     }
     default:
-        return EventArgument::kUnsupported;
-    }
+        return ClassifyNumber(typeCode);
+    }
+}
+
+// Holds a number argument in the member of the size and format its parameter reads.
+union EventNumber {
+    ScriptingBool asBool;
+    int8_t asInt8;
+    int16_t asInt16;
+    int32_t asInt;
+    int64_t asInt64;
+    float asFloat;
+    double asDouble;
+};
+
+// Stores the event's value as the given kind of number and returns its address; null for a kind
+// that is not a number. Integers convert like an unchecked cast: narrow ones keep the low bits,
+// 64-bit ones are sign-extended.
+void* StoreEventNumber(EventNumber& number, EventArgument kind, const AnimationEvent& event)
+{
+    switch (kind) {
+    case EventArgument::kBool:
+        number.asBool = event.intParameter != 0 ? 1 : 0;
+        break;
+    case EventArgument::kInt8:
+        number.asInt8 = static_cast<int8_t>(event.intParameter);
+        break;
+    case EventArgument::kInt16:
+        number.asInt16 = static_cast<int16_t>(event.intParameter);
+        break;
+    case EventArgument::kInt:
+        number.asInt = event.intParameter;
+        break;
+    case EventArgument::kInt64:
+        number.asInt64 = event.intParameter;
+        break;
+    case EventArgument::kFloat:
+        number.asFloat = event.floatParameter;
+        break;
+    case EventArgument::kDouble:
+        number.asDouble = event.floatParameter;
+        break;
+    default:
+        return nullptr;
+    }
+    return &number;
 }
 
 } // namespace
@@ -80,25 +156,18 @@
     if (kind == EventArgument::kUnsupported) {
         VELTO_ERROR_OBJECT(behaviour.GetInstanceID(),
                            "Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 "
-                           "parameters and the parameter can only be: string, float, int, enum, Object and "
-                           "AnimationEvent.",
+                           "parameters and the parameter can only be: string, float, double, bool, an integer type, "
+                           "enum, Object and AnimationEvent.",
                            event.functionName.c_str(), behaviour.GetScriptClassName().c_str());
         return;
     }
     ScriptCallScope scope;
-    // Value arguments are passed by address, so these copies of the event's parameters are what
-    // the method sees.
-    int32_t intValue = event.intParameter;
-    float floatValue = event.floatParameter;
+    // Numbers are passed by address, so this converted copy of the event's value is what the
+    // method sees.
+    EventNumber number {};
     MonoObject* eventObject = nullptr;
     void* argument = nullptr;
     switch (kind) {
-    case EventArgument::kInt:
-        argument = &intValue;
-        break;
-    case EventArgument::kFloat:
-        argument = &floatValue;
-        break;
     case EventArgument::kString:
         // A string is passed as the reference itself rather than by address.
         argument = CreateManagedString(event.data);
@@ -118,6 +187,8 @@
         argument = GetManagedTwin(event.objectReferenceParameter.Get());
         break;
     default:
+        // The numbers, and kNone, for which the argument stays null.
+        argument = StoreEventNumber(number, kind, event);
         break;
     }
     void* arguments[] = {argument};
